Tie the global sound handler's sound object to its subscriptions, both when it is torn down and when construction fails.

Today the destructor unregisters the sound object while the handlers are still subscribed, so for a moment an event could be played on an id the engine no longer knows. If subscribing throws during construction, the id stays registered and nobody is left to give it back.

Wanted: the subscriptions always end before the id is given back, and a constructor that fails after registering leaves neither behind. Normal construction and the handling of sound events should stay as they are.

The constructor of GlobalSoundHandlerComponent acquires two things in order. It registers gameObjectId with the backend, and then it fills connections with subscriptions on the global queue and on the object's own queue. The comment there gives the reason for that order: no handler may post on an id the engine has not been given yet. The same rule should hold at the end of the component's life, and at present it does not.

The destructor consists of a single UnregisterGameObj call. The subscriptions end only afterwards, in the destructor of GameComponent, which resets each handle. Between the two, every handler is still connected while its id is already gone. Ordinary code probably dispatches nothing in that gap, but the class is then relying on what the backend does inside UnregisterGameObj, and SoundBackend is an interface meant to be replaced.

The failure path is the more concrete problem. Connect allocates a connection and push_back may grow the vector, so either can throw. When that happens in the constructor body, C++ does not run ~GlobalSoundHandlerComponent, because the object was never completed. The base class has been constructed, so its destructor runs and ends the subscriptions made so far, but nothing calls UnregisterGameObj. ComponentContainer::AddComponent promises that the object is left unchanged when a component's constructor throws, and a leftover registration in the engine goes against the spirit of that promise.

Take a handler whose id is 7, where the first Connect on the object's own queue throws after the global subscriptions are made. Under the present lines, RegisterGameObj(7, ...) has run, the base class disconnects the global subscriptions, and the exception leaves with id 7 still registered. Under the new lines, the global subscriptions are reset, UnregisterGameObj(7) follows, and the same exception continues to the caller.

For destruction, suppose a backend posts WWisePlayEvent(42) on the object's own queue from inside its UnregisterGameObj(7). At present the subscription is still live, so the handler is called on a component that is being destroyed and tries to play event 42 on object 7, just as that id is being dropped. With the new order the handler is already disconnected by then, so the event reaches nobody in this component. It is an artificial case, but it shows the difference exactly.

I put the teardown order into one function, EndSoundObject, which resets each connection first to last, clears the vector and then gives the id back. First to last is the order the base class uses, so the sequence of disconnects does not change. Clearing the vector leaves the base class loop with nothing to do, and the handles' own destructors then find no connection to end. Both the destructor and the failure path call this function, so the two cannot drift apart.

For the failure path I use a small scope object, SoundObjectSetup, rather than a try block around the two ConnectAll calls. A try block would work, but it would need a catch-all that cleans up and rethrows, and it would wrap the main work of the constructor. The scope object covers whatever is placed between registration and Complete. Registration happens in its own constructor, which settles one detail: if RegisterGameObj itself throws, the scope object never comes into being and no id is given back that was never taken.

Lifetimes also work out. The scope object is a local in the constructor body, so during unwinding it is destroyed before the component's members and base class. The connections vector it refers to belongs to GameComponent and is therefore still alive, and the id is held by value. On success Complete is the last statement, after which the scope object's destructor does nothing and ownership rests with the component. Copying is deleted, since two copies would give the same id back twice.

Some things deliberately stay put. The arguments to RegisterGameObj are the same id, name and listener mask, and the call still comes before any subscription. Its bool result is still not examined, since deciding what a refused registration should mean is a separate question. An exception thrown by the backend during cleanup would end the process, but that is already the case for the call in the present destructor, so the risk is not new. The class declaration needs no change, because the helpers are local to this source file and use only the inherited connections and the existing id member.

A test should install a fake backend through ReplaceBackend whose UnregisterGameObj records ConnectionCount for WWisePlayEvent on the object's own queue. With one handler on the object and no delivery running, that count is 1 at present and should become 0. A second test should make an allocation fail during one of the Connect calls and check that the exception arrives, that the registered id is unregistered exactly once, and that neither queue holds a subscription of the failed component. A plain construct-and-destroy case should also show one registration and one unregistration with the same id, which guards against a missing Complete.

@@ -2,11 +2,18 @@
  * Routes sound events to the sound engine by two paths: play events, states and switches go
  * through the core's WWiseSound, while triggers, parameters and stops call the backend directly.
  * The constructor takes an id, registers it and then subscribes every handler to both the global
- * queue and the object's own. The destructor gives the id back.
+ * queue and the object's own. The destructor ends the subscriptions first and then gives the id
+ * back. A constructor that fails after the registration does the same before the exception leaves
+ * it, since no destructor runs for a component that was never completed.
  */
 #include "game/components/system/globalsoundhandlercomponent.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "coreinterface/coreinterface.h"
+#include "eventsystem/eventqueue.h"
 #include "game/components/misc/soundobjectcomponent.h"
 #include "game/gameobject/gameobject.h"
 #include "sound/engine/soundengine.h"
@@ -16,6 +23,39 @@
 
 namespace {
 using soundengine::GetBackend;
+using Connections = std::vector<eventsystem::ScopedConnection>;
+
+// Ends the subscriptions, first to last, and only then gives the id back: as long as a handler is
+// connected, the id it posts on is registered.
+void EndSoundObject(Connections& connections, std::uint64_t gameObjectId) {
+  for (auto& connection : connections) connection.Reset();
+  connections.clear();
+  GetBackend().UnregisterGameObj(gameObjectId);
+}
+
+// Registers the sound object and watches over the rest of the constructor: unless Complete is
+// reached, the subscriptions made so far and the registration are taken back.
+class SoundObjectSetup {
+ public:
+  SoundObjectSetup(Connections& connections, std::uint64_t gameObjectId, const std::string& name)
+      : connections_(connections), gameObjectId_(gameObjectId) {
+    // When this throws, nothing is registered and the destructor below does not run.
+    GetBackend().RegisterGameObj(gameObjectId, name, SoundObjectComponent::kListenerMask);
+  }
+  ~SoundObjectSetup() {
+    if (!complete_) EndSoundObject(connections_, gameObjectId_);
+  }
+  SoundObjectSetup(const SoundObjectSetup&) = delete;
+  SoundObjectSetup& operator=(const SoundObjectSetup&) = delete;
+
+  // From here on the component's own destructor is responsible.
+  void Complete() { complete_ = true; }
+
+ private:
+  Connections& connections_;  // the component's, not owned
+  std::uint64_t gameObjectId_;
+  bool complete_ = false;
+};
 
 // The same handlers on the global queue and on the handler's own object.
 template <typename Connect>
@@ -36,19 +76,20 @@
       gameObjectId(SoundObjectComponent::NextGameObjectId()),
       sound(&core->GetSound()) {
   // Registration comes before the connections, so no handler can post on an id the engine has not
-  // been given yet.
-  GetBackend().RegisterGameObj(gameObjectId, gameObject->GetName(),
-                               SoundObjectComponent::kListenerMask);
+  // been given yet. A connection that throws leaves neither behind.
+  SoundObjectSetup setup(connections, gameObjectId, gameObject->GetName());
   ConnectAll([this](auto handler) {
     connections.push_back(eventsystem::GlobalEventQueue::Connect(this, handler));
   });
   ConnectAll([this](auto handler) {
     connections.push_back(gameObject->GetEventQueue().Connect(this, handler));
   });
+  setup.Complete();
 }
 
 GlobalSoundHandlerComponent::~GlobalSoundHandlerComponent() {
-  GetBackend().UnregisterGameObj(gameObjectId);
+  // The base class would end the connections too, but only after the id is gone.
+  EndSoundObject(connections, gameObjectId);
 }
 
 void GlobalSoundHandlerComponent::HandleWWisePlayEvent(const WWisePlayEvent& event) {
